When FindResourceW finds no neutral entry and none in exactly the system's default language, it returns whichever entry comes first in file order. A system set to Austrian German therefore gets a module's English resource even though the module also carries a German one. In that case the search should prefer an entry that shares the system's primary language: the one without a sublanguage, then the default sublanguage, then any other variant. File order should remain the last resort. FindResourceExW must still match only the exact language it is given.

A search without a language currently knows three outcomes. Choose takes a neutral entry if there is one, otherwise the entry whose language equals localLanguage, and otherwise the first entry that matched type and name. The middle step is an equality test on the whole 16-bit language id, so it succeeds only when the module was built for precisely the sublanguage that the system reports.

That is too strict for a language id, because the id has two parts. The low ten bits are the primary language and the upper six bits are the sublanguage, which is how MAKELANGID builds it. German for Germany is 0x0407 and German for Austria is 0x0C07: both have primary language 0x07, but they are different numbers. The present comparison treats them as being as unrelated as German and English.

Take a system whose default language is 0x0C07 and a module with two entries for the same type and name, 0x0409 first and 0x0407 second. Under the present lines neutral stays null, local stays null because neither id equals 0x0C07, and first points at 0x0409. Choose therefore returns the English entry. The user sees English text although the module has German text one entry later, and the outcome depends only on the order in which the entries were written.

I want a step between the exact match and the first entry: any entry whose primary language equals that of the system. Within that group the order matters too. An entry with SUBLANG_NEUTRAL, such as 0x0007, is meant for every reader of the language, so it comes first. The entry with SUBLANG_DEFAULT, such as 0x0407, is the next best guess, and any remaining variant, such as 0x0807, follows.

Staying with the present shape would mean three more pointers beside neutral, local and first, three more conditions in the loop and a Choose with six parameters of the same type, which are easy to swap by mistake. I prefer to give each language a rank and keep one best entry. The enumerators of LanguageRank are declared in order of preference, so the rule can be read in one place, and the loop only has to compare two ranks.

RankOf works out the rank from the entry's language and localLanguage. It tests for neutral first and for the exact local language second, so the two existing preferences keep their order. Only an id that fails both tests gets as far as the comparison of primary languages. An id that fails this as well is ranked other, which corresponds to the old fallback.

Ties need care, because the old pointers were each set once and so kept the earliest entry of their kind. The new loop replaces best only when there is none yet or when the new rank is strictly lower than bestRank. Two entries of equal rank therefore leave the earlier one in place. If every candidate is other, the result is the first match in file order, exactly as before.

With the example above, the entry 0x0409 has primary language 0x09 and is ranked other, so it becomes best for want of anything else. The entry 0x0407 then has primary language 0x07, equals MAKELANGID(0x07, SUBLANG_DEFAULT) and is ranked localDefault, so it takes over. If the same system meets a module with only 0x040C and 0x0409, both are ranked other and the result is 0x040C, which is also what the present lines give.

One edge case is a system language whose primary part is zero, such as 0x0400. Such an id names no real language, and treating 0x0800 as its relative would be meaningless. RankOf therefore returns other when the local primary language is LANG_NEUTRAL, which leaves those searches as they are today. Another limit is that some primary languages cover variants that differ a good deal, for example Simplified and Traditional Chinese. Even there, a related variant is a better answer than whatever entry happens to come first.

FindResourceExW is a different contract, because its caller names one language and wants that one or nothing. The branch for an explicit language returns or continues before the ranking is reached, so a relative can never stand in there. The existing tests also expect null for 0x0409 on an image where they look up German as 0x0407. I put a short comment on both exported functions, since the difference between them now matters more than it did.

For callers of FindResourceW, the result changes only when the module has neither a neutral nor an exact local entry, a relative of the system language exists, and that relative is not already the entry the old rule picked. The type library loader searches for its TYPELIB resource this way, and it would then get the related language too. Most type libraries probably carry a single entry per id, in which case nothing changes for them. The error codes after a failed search are untouched, because best is null in the same cases in which all three pointers were null.

A test should fix the system language to Austrian German through the locale settings and build images with several languages for one id. English followed by 0x0407 should give German. Adding 0x0007 at the end should make that entry win, and 0x0807 placed before 0x0407 should still lose to it. An exact 0x0C07 entry and a neutral entry should each beat all the relatives, and a module with only unrelated languages should return its first entry. A last check should ask FindResourceExW for 0x0C07 on the first image and expect null with ERROR_RESOURCE_LANG_NOT_FOUND.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// The language rule of a search without a language: neutral first, then
-// the system's default language, then the first entry in file order.
+// Asks for a search without a language, which follows LanguageRank.
 constexpr int anyLanguage = -1;
 
-const ResourceEntry* Choose(const ResourceEntry* neutral, const ResourceEntry* local, const ResourceEntry* first)
+// The language rule of a search without a language, best first. Among
+// entries of equal rank the first in file order wins.
+enum class LanguageRank {
+    neutral,
+    // Exactly the system's default language.
+    local,
+    // The system's primary language without a sublanguage: 0x0007 for 0x0C07.
+    localPrimary,
+    // The system's primary language with its default sublanguage: 0x0407 for
+    // 0x0C07.
+    localDefault,
+    // Any other sublanguage of the system's primary language.
+    localVariant,
+    other,
+};
+
+// The low 10 bits of a language id; the sublanguage is in the 6 above.
+constexpr WORD PrimaryLanguageOf(WORD language)
 {
-    return neutral ? neutral : local ? local : first;
+    return static_cast<WORD>(language & 0x03FF);
+}
+
+LanguageRank RankOf(WORD language, WORD localLanguage)
+{
+    if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL))
+        return LanguageRank::neutral;
+    if (language == localLanguage)
+        return LanguageRank::local;
+    const WORD primary = PrimaryLanguageOf(localLanguage);
+    // An id such as 0x0400 names no primary language and has no relatives.
+    if (primary == LANG_NEUTRAL || PrimaryLanguageOf(language) != primary)
+        return LanguageRank::other;
+    if (language == MAKELANGID(primary, SUBLANG_NEUTRAL))
+        return LanguageRank::localPrimary;
+    if (language == MAKELANGID(primary, SUBLANG_DEFAULT))
+        return LanguageRank::localDefault;
+    return LanguageRank::localVariant;
 }
 
 // The resources behind a data-file handle or a module loaded as code.
@@ -48,7 +81,8 @@
     const WORD localLanguage = static_cast<WORD>(GetSystemDefaultLCID() & 0xFFFF);
     bool typeSeen = false;
     bool nameSeen = false;
-    const ResourceEntry *neutral = nullptr, *local = nullptr, *first = nullptr;
+    const ResourceEntry* best = nullptr;
+    LanguageRank bestRank = LanguageRank::other;
     for (const ResourceEntry& entry : image->entries) {
         if (!SameId(entry.type, typeId))
             continue;
@@ -61,15 +95,15 @@
                 return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(&entry));
             continue;
         }
-        if (!first)
-            first = &entry;
-        if (!neutral && entry.language == 0)
-            neutral = &entry;
-        if (!local && entry.language == localLanguage)
-            local = &entry;
+        // Only a better rank replaces the entry, so file order breaks ties.
+        const LanguageRank rank = RankOf(entry.language, localLanguage);
+        if (!best || rank < bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
-    if (const ResourceEntry* chosen = Choose(neutral, local, first))
-        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(chosen));
+    if (best)
+        return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(best));
     SetLastError(!typeSeen ? ERROR_RESOURCE_TYPE_NOT_FOUND
                  : !nameSeen ? ERROR_RESOURCE_NAME_NOT_FOUND
                              : ERROR_RESOURCE_LANG_NOT_FOUND);
@@ -97,11 +131,14 @@
 
 extern "C" {
 
+// Picks the language by LanguageRank: a system set to Austrian German finds
+// the German entry of a module that has no neutral and no Austrian one.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
 {
     return Find(module, type, name, anyLanguage);
 }
 
+// Exactly `language`: no related language stands in for a missing one.
 HRSRC WINAPI FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
 {
     return Find(module, type, name, language);
